The library scale scenario opens the "Quarterly" folder with a query and then without one, but it checks only the header's count and the documents on screen at the top. A folder that counted 250 matches or 501 documents and then stopped loading, or left some out further down, would still pass. Please have the scenario go through the folder's list to its end in both states. It should confirm that the list is loaded in pages of 50 and that exactly the expected documents come up. The existing checks should stay as they are.

The scenario does three things with "Quarterly" today. It clicks the folder while the query "report-1" is still in the field, and waits for the title and for "· 250 documents". It then checks that the header says it is filtered and that every name on screen contains the query. After the query is emptied, it waits for "· 501 documents" and checks that the first name is bulk-report-2000.pdf.

All of that happens at the top of the list. The count comes from the header and the names are whatever is rendered at that moment, so neither says anything about the later pages. If the folder's list stopped after its first 50 documents, `count()` would still read "· 250 documents", the names on screen would still contain "report-1", and the test would pass.

The part before it, with 1,000 matches in "All Documents", already scrolls to the bottom until bulk-report-1000.pdf is the last name, and counts the distinct offsets asked for. That loop is the right model for the folder, but it sits inside one script. I move it into the page helpers with the last name as its argument, and the counting of offsets with the query as its argument. The 1,000-match script then calls both, with the same 60000 ms limit and the same three values returned, so its expectations of 1000 documents, 20 pages and matching names stay.

Reaching the bottom is still not proof that the middle is right. A list could ask for the expected offsets and drop a few rows on the way, and its last name would still be correct. So I also want a walk through the list that collects the names it passes, compared with the names the seed must have produced. The names on screen at one moment are not enough for this, because a list of this length probably renders only the rows near the viewport.

The walk moves half a viewport per poll and reads the names before each move, so neighbouring stops overlap. When it reaches the bottom it goes back to the top and carries on until it has seen as many distinct names as it was told to expect. Rendering may lag behind a scroll on a busy machine, and a fixed single pass with a short sleep would then miss rows and fail at random. With the wrap, a row missed on one pass is picked up on the next, and only a row that never appears runs the wait out.

The walk returns the names it saw, sorted with the newest first. The numbers are padded to four digits, so text order and document order agree. The comparison on the C++ side is against a generated list, which catches a wrong document as well as a missing one: a stray name would take a place among the 250 and make the lists differ. The walk collects into a set, so it does not detect a row rendered twice, and I do not claim that it does.

For the filtered folder, the documents are the multiples of four from 1000 to 1996. That is 250 names, which makes 5 pages of 50. For the whole folder they run from 0 to 2000, which is 501 names and 11 pages, and the page at offset 500 holds a single document. That last case is worth having because 1,000 and 250 both divide evenly by 50, so nothing in the scenario so far scrolls into a partly filled page.

The count of pages needs care in the folder. The calls recorded for "report-1" already include the 20 offsets from "All Documents", so counting them again after the click would give 20 whatever the folder did. I therefore empty the record of calls just before the click. From then on, calls with "report-1" belong to the folder's filtered list, and calls without a query belong to the folder after the field is emptied. The spy pushes onto `window.__qmCalls` each time, so setting the array's length to zero leaves it working.

I cannot tell from the scenario whether the page leaves `filenameContains` out or sends null when there is no query. The counting helper treats both as an empty query, and it treats a missing offset as 0. For the 1,000 matches this still gives 20.

The scroll position matters too. The check after the query is emptied reads `names()[0]` and expects bulk-report-2000.pdf, and I do not want that to depend on whether the page resets its scroll position when the query changes. The walk therefore ends by returning to the top and waiting until the newest name it saw is first again. The existing check then starts from the top, as it does today.

The new waits are named through constants, as the shared helpers do, because the harness lists the quoted names of a script's waits for the watchdog and these helpers go before every script of the suite. Each of the two long waits is 60000 ms, below the longest page wait of 120000 ms, and at a time factor of 1 the two of them with the return to the top fit the driver's script time-out. In a normal run the walk should take seconds.

I keep the existing folder assertions untouched and put the new scripts after them, so a failure still tells a wrong header apart from an incomplete list. I considered walking the 1,000 matches as well, but the offsets and the last name already cover that list's paging, and the walk would be several times longer there. I also leave out a query that matches nothing, because what the header shows in that case would have to be checked first.

@@ -1,7 +1,9 @@
 // A library of thousands of documents in the real window: the header counts
 // the whole folder, not the pages loaded, and the header's search finds a
 // document of any page, in "All Documents" and in a folder, through the real
-// core's file-name filter. The rows are written while the program is stopped.
+// core's file-name filter. A folder's list, filtered and whole, is walked to
+// its end and shows the documents it counts. The rows are written while the
+// program is stopped.
 
 #include "window/window_fixture.h"
 
@@ -25,6 +27,37 @@
 const viewport = () => $('[data-document-list] [data-radix-scroll-area-viewport]');
 const search = () => $('input[type=search]');
 const listCalls = () => calls('get_documents');
+// Forgets the calls recorded so far: pagesAsked() then counts from here on.
+const forgetCalls = () => { window.__qmCalls.length = 0; };
+// How many different pages of the list were asked for with `query` ('': none).
+const pagesAsked = query => new Set(
+    listCalls().filter(a => (a.filenameContains ?? '') === query).map(a => a.offset ?? 0)).size;
+// Named through constants, as the shared helpers' waits are.
+const lastAtBottom = 'the last document at the bottom', allSeen = 'every document of the list seen',
+      firstAtTop = 'the first document back at the top';
+// Scrolls to the end, page by page, until the document `last` is the last one.
+const scrollToLast = last => until(lastAtBottom, () => {
+  const v = viewport();
+  v.scrollTop = v.scrollHeight;
+  const shown = names();
+  return shown.length > 0 && shown[shown.length - 1] === last;
+}, 60000);
+// Walks the list by half a viewport, from the top again after its end, until
+// `n` names were seen; returns them, the newest first, with the list at its top.
+const walk = async n => {
+  const seen = new Set();
+  await until(allSeen, () => {
+    names().forEach(name => seen.add(name));
+    const v = viewport();
+    const ended = v.scrollTop + v.clientHeight >= v.scrollHeight - 1;
+    v.scrollTop = ended ? 0 : v.scrollTop + v.clientHeight / 2;
+    return seen.size >= n;
+  }, 60000);
+  const walked = [...seen].sort().reverse();
+  viewport().scrollTop = 0;
+  await until(firstAtTop, () => names()[0] === walked[0]);
+  return walked;
+};
 )JS";
 
 class LibraryScale : public e2e::PageFixture {
@@ -45,6 +78,14 @@
         "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-01-01', printf('+%d minutes', i)), "
         "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-01-01', printf('+%d minutes', i)) FROM n;",
         kDocuments));
+  }
+
+  // The names in "Quarterly" from document `newest` down to document `oldest`
+  // (both multiples of four), the newest first.
+  static json quarterly_names(int newest, int oldest) {
+    json names = json::array();
+    for (int i = newest; i >= oldest; i -= 4) names.push_back(fmt::format("bulk-report-{:04d}.pdf", i));
+    return names;
   }
 
   // Types `text` into the header's search field as the keyboard would, after
@@ -104,15 +145,8 @@
   ASSERT_TRUE(type_query("report-1"));
   json scrolled = page(R"JS(
     await until('the matches counted', () => count() === '· 1000 documents' && names().every(n => n.includes('report-1')));
-    const toTheEnd = 'the last match at the bottom';
-    await until(toTheEnd, () => {
-      const v = viewport();
-      v.scrollTop = v.scrollHeight;
-      const shown = names();
-      return shown.length > 0 && shown[shown.length - 1] === 'bulk-report-1000.pdf';
-    }, 60000);
-    const offsets = new Set(listCalls().filter(a => a.filenameContains === 'report-1').map(a => a.offset));
-    return { count: count(), pages: offsets.size, allMatch: names().every(n => n.includes('report-1')) };
+    await scrollToLast('bulk-report-1000.pdf');
+    return { count: count(), pages: pagesAsked('report-1'), allMatch: names().every(n => n.includes('report-1')) };
   )JS");
   ASSERT_TRUE(answered(scrolled));
   EXPECT_EQ(scrolled["count"], json("· 1000 documents"));
@@ -124,12 +158,22 @@
 
   // The query follows the user into a folder: its matches, with its own count.
   json in_folder = page(R"JS(
+    forgetCalls();
     $$('[data-folder-id]').find(e => e.textContent.includes('Quarterly')).click();
     await until('Quarterly filtered', () => title() === 'Quarterly' && count() === '· 250 documents');
     return { filtered: filtered(), allMatch: names().every(n => n.includes('report-1')) };
   )JS");
   ASSERT_TRUE(answered(in_folder));
   EXPECT_EQ(in_folder, json::parse(R"({"filtered":true,"allMatch":true})"));
+
+  // Its matches to the end: the folder's own, none left out.
+  json folder_matches = page(R"JS(
+    await scrollToLast('bulk-report-1000.pdf');
+    return { pages: pagesAsked('report-1'), names: await walk(250) };
+  )JS");
+  ASSERT_TRUE(answered(folder_matches));
+  EXPECT_EQ(folder_matches["pages"], json(5)) << "250 matches in pages of 50";
+  EXPECT_EQ(folder_matches["names"], quarterly_names(1996, 1000));
 
   // The query emptied: the folder's whole count again.
   ASSERT_TRUE(type_query(""));
@@ -139,4 +183,13 @@
   )JS");
   ASSERT_TRUE(answered(cleared));
   EXPECT_EQ(cleared, json("bulk-report-2000.pdf"));
+
+  // The whole folder to its end: the last page holds a single document.
+  json whole = page(R"JS(
+    await scrollToLast('bulk-report-0000.pdf');
+    return { pages: pagesAsked(''), names: await walk(501) };
+  )JS");
+  ASSERT_TRUE(answered(whole));
+  EXPECT_EQ(whole["pages"], json(11)) << "501 documents in pages of 50";
+  EXPECT_EQ(whole["names"], quarterly_names(2000, 0));
 }
